The salon's looping sounds start and stop roughly. The repair loop comes in at full volume and is cut dead when repairs stop. It is also cut at the end of a level, where the other sounds get a short fade. The sleeping doctor's loop keeps playing while a hint holds the salon still.

Please make the repair loop and the doctor's sounds fade in and out briefly, and let a fade-out that has already begun run to its end. The sleeping doctor's loop should fall silent while a hint holds the salon and return afterwards.

The two helpers treat fading unevenly. `LoopSound` takes a fade-in time, but the repair loop passes 0.0f, and `StopSound` always calls `Stop(0.0f)`. So `kSoundRepair` jumps to full volume in the first frame with `gRemontRunning` set and is cut in the first frame without it. In the doctor's branch, `kSoundDoktorOff` fades in over 0.3 seconds, yet `kSoundDoktorOn` is cut at the same moment.

There is a second effect at the end of a level. `EndLevel` calls `StopAllSounds(0.3f)`, which asks for a fade-out, but `Update` calls `StopSound(kSoundRepair)` in every frame in which `gRemontRunning` is zero. That call has no check on whether the sound still plays, so it reaches a sound that is already fading and stops it at once. `gRemontRunning` is probably zero in the frame that ends the level, since the stations should not be working then, so the repair loop most likely never gets the fade that `EndLevel` asks for.

The doctor's branch has a separate gap. It depends on his sleep state and on the level having a vet station, and asks nothing about hints. `IsFree(-1)` is the level's own test for whether ordinary objects run this frame: it is false under a minigame hint, and under a tutorial hint other than the big-animal one. The loop therefore goes on over a salon that stands still. Passing that test as the condition for `kSoundDoktorOff` silences it under exactly those hints, and the next free frame with the doctor still asleep starts it again.

I replace both helpers with a single `KeepLoop(index, wanted)`, because both callers really describe a wanted state in every frame, not an event. It returns early when the sound is missing or `IsPlaying` already equals `wanted`; otherwise it starts the loop or stops the sound, with the same fade either way. The early return is what protects a fade under way: `CSound::Stop` documents that a sound counts as stopped from that call on, so a fading sound reads as not playing and a later frame leaves it alone.

The smaller alternative is to give `StopSound` a fade parameter and pass 0.3f. That is not enough, since the repair branch would then call `Stop(0.3f)` in every idle frame, including frames in which the sound is already fading. Whether a repeated call restarts the fade would depend on the sound class, and I do not want to rely on that. I also put the 0.3 seconds into `kSoundFade` and use it in `EndLevel`, so the loops and the end of the level fade over the same time.

Take a repair that finishes in an ordinary frame. Now `gRemontRunning` is 0 and `Stop(0.0f)` silences the loop at once. With `KeepLoop(kSoundRepair, false)`, the first frame finds the sound playing and calls `Stop(0.3f)`; in the next frame `IsPlaying` is false, equals `wanted`, and nothing more is called. For a sleeping doctor under a minigame hint, the present lines keep his loop running, while the new ones pass `false` and fade it out over 0.3 seconds.

Some edges need a look. If a repair begins while the previous fade-out still runs, `IsPlaying` is false and `wanted` is true, so `PlayLoop` starts the sound from its beginning with a fade-in, which is acceptable for a loop. I leave the doctor's waking alone: his sounds are touched only inside the sleep branch, as they are today, so whatever handles them when he wakes stays in charge. A null entry in `gSounds` is still skipped.

A test should pin the state and not the loudness. With `gRemontRunning` set by a station, `kSoundRepair` should report `IsState() == 0`, and 1 as soon as the repair ends. With the doctor asleep and a vet station in the level, `kSoundDoktorOff` should play, stop once a minigame hint opens, and play again after it closes. The end-of-level fade is harder to observe through `IsState`, because a fading sound already counts as stopped, so that case is best checked by ear.

@@ -39,6 +39,9 @@
 
 constexpr const char* kSource = "Source\\Level";
 constexpr float kArrowFrames = 20.0f;
+// Seconds in which the salon's looping sounds come in and go out, and in which all sounds go out at the
+// end of the level.
+constexpr float kSoundFade = 0.3f;
 
 // The station minigames the developer opens by key, for no customer: the dryer and the comb need a pet
 // type and are given a random one; the styling and the leaflet pick their own pet, the coffee plays
@@ -58,13 +61,14 @@
 
 bool IsPlaying(const kyrsound::CSound* sound) { return sound && sound->IsState() == 0; }
 
-void LoopSound(int index, float fadeIn) {
+// Asked every frame: fades the loop in when it is wanted and silent, and out when it plays unwanted. A
+// sound that is fading out counts as stopped already and is left alone, so its fade runs to the end.
+void KeepLoop(int index, bool wanted) {
   kyrsound::CSound* sound = gSounds[index];
-  if (sound && !IsPlaying(sound)) sound->PlayLoop(0, fadeIn);
-}
-
-void StopSound(int index) {
-  if (kyrsound::CSound* sound = gSounds[index]) sound->Stop(0.0f);
+  if (!sound || IsPlaying(sound) == wanted) return;
+  if (wanted) sound->PlayLoop(0, kSoundFade);
+  else
+    sound->Stop(kSoundFade);
 }
 
 bool TutorialHintOn() {
@@ -120,9 +124,7 @@
   if (gGameInterface && !effectEndLevel.bVisible) gGameInterface->Update(dt, gMouseCursor);
   UpdateEffects(dt);
   UpdateDemand();
-  if (gRemontRunning) LoopSound(kSoundRepair, 0.0f);
-  else
-    StopSound(kSoundRepair);
+  KeepLoop(kSoundRepair, gRemontRunning != 0);
   UpdateArrows(dt);
   UpdateCursor();
   if (bListDirty) RemoveDeadPopups();
@@ -166,8 +168,9 @@
       if (rug.bVisible) rug.Update(LevelSpeed * dt, nullptr);
   }
   if (mDoctor.GetState() == CDoctor::kSleep && nStationCount[CStation::kVet] > 0) {
-    StopSound(kSoundDoktorOn);
-    LoopSound(kSoundDoktorOff, 0.3f);
+    KeepLoop(kSoundDoktorOn, false);
+    // While a hint holds the salon still, the sleeping doctor is silent too.
+    KeepLoop(kSoundDoktorOff, IsFree(-1));
   }
   objTV.bSelected = 0;
   if (IsFree(kHintTV)) objTV.Update(dt, &gMouseWorld);
@@ -371,7 +374,7 @@
 void CLevel::EndLevel() {
   nState = 1;
   StoreResults();
-  StopAllSounds(0.3f);
+  StopAllSounds(kSoundFade);
   effectEndLevel.Start(nMedal);
   StopMinigame();
   gLevelEnded = 1;
